When the port reports its line lost during a transfer, the transfer keeps waiting as if the board could still answer. Over a cable, the whole answer delay passes before the first read. On a network line, the round-trip allowance passes as well. The waits inside an exchange should end soon after the loss is reported. Bytes that the lost line still holds should still be handed over, and a send on a lost line should fail before RTS is raised. Timing on a working line and the public Pause should stay as they are. An answer cut during its first wait should come back empty on cable and network lines alike.

The timed waits of an exchange go through PauseUntil, which stops for two reasons only: the time is up, or Cut() says true. It never asks port_.LineLost(). Once the port has reported the line as gone, the host still sleeps through whatever time it had planned, although nothing can arrive any more. The user watches a transfer that has already failed and has not said so yet.

Answer shows this most clearly. On a cable, where port_.RoundTrip() is null, it calls Pause for the whole delay and makes its first read only afterwards. Nothing touches the input during that time, so a device that disappears early in the wait probably goes unnoticed until the first TakeWaiting. Checking LineLost() in the pause alone would therefore help little here, because the flag is most likely set by the read that has not happened yet.

On a network line the first wait does poll, every kFirstByteSlice, but WaitFirstByte also looks only at Cut() and the deadline. The allowance in that deadline has a floor of 500 ms and a ceiling of 5 s. With a delay of 50 ms, a server that closes the connection straight after the request is still polled for at least 550 ms, and for as long as 5050 ms when the measured round trip is poor. If the exchange retries, it probably pays that price more than once.

The cure has two halves. The waits that belong to an exchange have to treat a lost line as a reason to stop, and the answer has to be read while it is awaited, so that the loss can show itself. Both are the same loop with a different stop condition and different work after each sleep. I therefore want one file-local helper, SleepInSlices, which takes the end, a predicate asked before every slice, a step run after it, and a slice length that defaults to kPumpSlice. It has to be a free template, because a new private member would mean changing the class declaration.

The public Pause needs care, since today it simply forwards to PauseUntil. Commands use it for fixed pauses, such as the one before the second board, and its contract is to wait the time given. I keep that: Pause calls the helper with Cut() as its only early end, while PauseUntil also stops on LineLost(). The two then differ on purpose, and a short comment in each says so.

Reading during the delay must not change when an answer ends on a healthy line. Today the host reads at the end of the delay. If something was there, it sleeps one pause, reads again, and repeats until a read brings nothing. If bytes are now taken early, a plain read at the end of the delay could find nothing while the board is still talking, and the answer would be cut off. So collectUntil reports whether anything at all came during its window, and the loop opens another window as long as the last one brought something.

Take a cable with a delay of 50 ms, a pause of 20 ms and eight bytes that arrive 20 ms into the wait. Under the present lines, the read at 50 ms takes the eight bytes, the next read at 70 ms finds none, and the answer is returned. Under the new lines, the bytes are taken in one of the slices before 50 ms and the first window reports that something came. The next window runs to 70 ms, brings nothing and ends the answer. The bytes are the same and the moment is the same, give or take the scheduler.

Now let the same line be lost 30 ms into a board delay of 1000 ms. The present lines sleep the full 1000 ms and only then read. The new lines read after every slice of at most 10 ms, so the wait ends at the first check after the port reports the loss. How quickly a given kind of line sets that flag is its own affair, and I have not checked it for each kind. That is why I count from the report and not from the moment the plug is pulled.

I considered measuring silence from the last byte seen, which would also shorten healthy answers a little. However, the present windows tolerate gaps longer than the nominal pause, depending on where a byte falls within a window. Some boards may rely on that slack without anyone knowing, and tightening it has nothing to do with lost lines. Keeping the windows as they are is the safer choice.

A lost line may still hold bytes the board sent before it went away, and those must not vanish because the wait ends early. After the collecting loop, if LineLost() is true, Answer keeps calling TakeWaiting until a read brings nothing or the buffer limit is reached. WaitFirstByte likewise reads once before it looks at the loss. This matters for a server that answers and then closes the connection straight away: the answer is still delivered, and the loss is traced after it.

Reading early has one side effect on a cut. Today a cable answer that is cut during its delay comes back empty, because nothing has been read yet, while a network answer may return the piece that WaitFirstByte had already taken. With reads during the delay, the cable would start to return pieces too. The contract of SetCut says that sends and answers fail after a cut, so I clear answer_ in that branch. This keeps the cable result and brings the network result into line with it.

The stale-input window before an exchange is the next wait to look at. It sleeps 5 ms at a time within kStaleWindow, which is 30 ms, and ignores a loss in the same way. It fits the helper with its own slice, and the order stays sleep, pump, read. It has to name LineLost() in its own condition, because it calls the helper directly and does not go through PauseUntil.

Send then goes on to raise RTS whatever the stale read has found. On a lost line there is no reason to enable a transmitter, so it should fail right there, after the dropped bytes have been traced and before SetRTS. The early return takes the frame name and passes it to TraceLineLost. That way the note still says which frame was affected, and the name cannot stick to a later frame. TraceLineLost already guards against a second note in the same command.

Some details need attention so that the helper neither spins nor loses data. When PauseUntil returns at once on a lost line, any loop around it that does not check the loss itself would run hot until its deadline, and WaitFirstByte is exactly such a loop, so its predicate names LineLost() explicitly. Collecting must also not call TakeWaiting once answer_ has reached limit, because a read at that point would throw away what it takes. The step therefore checks the size first, and the outer loop stops at limit as it does now.

Tests should pin down both sides. With a line that reports its loss partway through a long delay, Answer should return well before the delay ends, hand over the bytes that were still waiting, and trace the loss once. A send on a line already lost should return 1 without raising RTS. On a healthy line, an answer that arrives in pieces across the end of the delay should still come back whole, and a silent cable should still take its full delay. Finally, Pause on a lost line should last the time asked, and a cut during the first wait should give an empty answer on both kinds of line.

@@ -26,6 +26,20 @@
 constexpr auto kFirstByteSlice = milliseconds(2);
 // Behind a server, stale bytes may still be on their way when the exchange starts.
 constexpr auto kStaleWindow = milliseconds(30);
+// How often the line is read during that window.
+constexpr auto kStaleSlice = milliseconds(5);
+
+// Sleeps until `end` in slices and runs `step` after each of them. `over` is
+// asked before every slice; once it says true the wait ends early.
+template <typename TOver, typename TStep>
+void SleepInSlices(Clock::time_point end, TOver over, TStep step, milliseconds slice = milliseconds(kPumpSlice)) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= end || over()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+    step();
+  }
+}
 }  // namespace
 
 TTransferControl::TTransferControl(TsComPort& port, const TSettingsSource* settings, TTransferView view)
@@ -56,16 +70,14 @@
 }
 
 void TTransferControl::Pause(int milliseconds) {
-  PauseUntil(Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds)));
+  // A caller's pause lasts the time asked for, whatever became of the line; only a cut ends it.
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+  SleepInSlices(end, [this] { return Cut(); }, [this] { Pump(); });
 }
 
 void TTransferControl::PauseUntil(Clock::time_point end) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= end || Cut()) return;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, milliseconds(kPumpSlice)));
-    Pump();
-  }
+  // The waits of an exchange are for the line: once it is lost there is nothing to wait for.
+  SleepInSlices(end, [this] { return Cut() || port_.LineLost(); }, [this] { Pump(); });
 }
 
 bool TTransferControl::WaitQueueEmpty() {
@@ -111,11 +123,13 @@
   TakeStaleInput();
   port_.Purge(true, false);
   if (port_.QueueFollowsWire()) return;
-  const auto end = Clock::now() + kStaleWindow;
-  while (Clock::now() < end && !Cut()) {
-    Pause(5);
-    TakeStaleInput();
-  }
+  SleepInSlices(
+      Clock::now() + kStaleWindow, [this] { return Cut() || port_.LineLost(); },
+      [this] {
+        Pump();
+        TakeStaleInput();
+      },
+      kStaleSlice);
 }
 
 void TTransferControl::TakeStaleInput() {
@@ -139,6 +153,11 @@
   if (dropInput_) {
     DropStaleInput();
     dropInput_ = false;
+  }
+  // A lost line takes no frame, so its transmitter is not enabled either.
+  if (port_.LineLost()) {
+    TraceLineLost(TakeFrameName());
+    return 1;
   }
   if (!rtsRaised_) {
     port_.SetRTS(true);
@@ -188,16 +207,18 @@
 }
 
 bool TTransferControl::WaitFirstByte(Clock::time_point start, Clock::time_point deadline, TRoundTrip& roundTrip) {
-  while (!Cut()) {
-    if (TakeWaiting() > 0) {
-      roundTrip.Sample(std::chrono::duration_cast<TRoundTrip::Duration>(Clock::now() - start));
-      return true;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    PauseUntil(std::min(deadline, now + kFirstByteSlice));
-  }
-  return false;
+  // Read once before the loss is looked at: a lost line may still hold the answer.
+  bool came = !Cut() && TakeWaiting() > 0;
+  SleepInSlices(
+      deadline, [this, &came] { return came || Cut() || port_.LineLost(); },
+      [this, &came] {
+        Pump();
+        came = TakeWaiting() > 0;
+      },
+      kFirstByteSlice);
+  if (!came || Cut()) return false;
+  roundTrip.Sample(std::chrono::duration_cast<TRoundTrip::Duration>(Clock::now() - start));
+  return true;
 }
 
 std::span<const std::uint8_t> TTransferControl::Answer() {
@@ -211,22 +232,42 @@
   const auto start = Clock::now();
   const auto delay = milliseconds(AnswerDelay());
   auto pause = std::max<Clock::duration>(kAnswerPause, line_.CharacterTime() * 4);
+  const std::size_t limit = port_.ComPortInBufSize();
+  // Reads while it waits, so that a lost line shows during the wait and ends it.
+  // True when anything came before `end`.
+  const auto collectUntil = [this, limit](Clock::time_point end) {
+    const std::size_t before = answer_.size();
+    SleepInSlices(
+        end, [this] { return Cut() || port_.LineLost(); },
+        [this, limit] {
+          Pump();
+          if (answer_.size() < limit) TakeWaiting();
+        });
+    return answer_.size() > before;
+  };
+  bool more = false;
   if (TRoundTrip* roundTrip = port_.RoundTrip(); roundTrip == nullptr) {
-    Pause(static_cast<int>(delay.count()));
+    more = collectUntil(start + delay);
   } else {
     // The answer crosses the network twice; what a cable would have brought within the delay is still waited for.
     pause = std::max<Clock::duration>(pause, roundTrip->AnswerGap());
     if (WaitFirstByte(start, start + delay + roundTrip->Allowance(), *roundTrip)) {
-      PauseUntil(std::max(start + delay, Clock::now() + pause));
+      more = collectUntil(std::max(start + delay, Clock::now() + pause));
     }
   }
   if (Cut()) {
+    // A cut answer fails: the piece that had come is not handed out.
+    answer_.clear();
     dropInput_ = true;
     return answer_;
   }
   // The answer is what has come, and what keeps coming without a pause.
-  const std::size_t limit = port_.ComPortInBufSize();
-  while (!Cut() && answer_.size() < limit && TakeWaiting() > 0) PauseUntil(Clock::now() + pause);
+  while (more && !Cut() && answer_.size() < limit) more = collectUntil(Clock::now() + pause);
+  // A loss ends the waits early; what the line still holds belongs to the answer.
+  if (port_.LineLost()) {
+    while (!Cut() && answer_.size() < limit && TakeWaiting() > 0) {
+    }
+  }
   if (!answer_.empty()) unanswered_ = false;
   dropInput_ = true;
   Trace(TFrameKind::Received, what.empty() ? "answer" : what, answer_);
